InstallPrefixOf finds the prefix of a system-wide VST3 module only when the bundle lies in lib/vst3. Installs that use lib64, or the multiarch folder lib/x86_64-linux-gnu, get no prefix, so the data files under that prefix's share folder can be missed. Recognise both layouts as well, so that a module installed there finds the files shipped with it. Paths recognised today must keep their prefix.

InstallPrefixOf works from the shape of the path alone. For a VST3 module it takes plugins, the folder that holds the bundle, and accepts it as a system location only if its name is vst3 and its parent is named exactly lib. If that test fails, the only other chance is the comparison with .vst3 in the home folder, and after that the function returns std::nullopt. On 64-bit Linux, however, the library folder of a prefix is often lib64, and multiarch systems use lib/x86_64-linux-gnu. A module installed in either place is laid out correctly but is not recognised.

Take /opt/audio/lib64/vst3/A.vst3/Contents/x86_64-linux/A.so. Here plugins is /opt/audio/lib64/vst3, whose parent is named lib64, so the present condition is false and the result is std::nullopt. With the new lines the result is /opt/audio. For /usr/lib/x86_64-linux-gnu/vst3/A.vst3/Contents/x86_64-linux/A.so, the parent of vst3 is named x86_64-linux-gnu, so today there is again no prefix. Afterwards the result is /usr, because one more step up passes lib. A prefix such as /opt/audio matters most, since its share folder is probably not among the default XDG folders. The plugin's page code looks for its files in InstalledDataFolders, so a missing prefix can mean a missing file.

I could add more alternatives to the existing condition, but the multiarch folder lies one level deeper than lib and lib64, so a single return expression no longer fits all the layouts. A small local function that maps a library folder to its prefix keeps that difference in one place and leaves InstallPrefixOf with the question of whether the bundle folder is named vst3. I also decide against accepting any folder between lib and vst3. A bundle directory other than x86_64-linux is already rejected, so x86_64-linux-gnu is the only multiarch name that fits, and a looser rule would guess prefixes for unrelated trees.

The multiarch name counts only directly below a folder named lib, so /srv/x86_64-linux-gnu/vst3 still yields no prefix. For a bundle in lib/vst3 the answer is still the parent of lib. The .vst3 comparison with the home folder still follows, and it cannot clash with the new check because .vst3 and vst3 are different names. Callers will notice one difference: for modules in the two new layouts, InstalledDataFolders puts the prefix's share folder first, even where the system list would have supplied the same folder later.

The table of cases for InstallPrefixOf should gain one lib64 path and one multiarch path with their prefixes, plus a path where x86_64-linux-gnu does not lie under lib and std::nullopt is expected. It still has to be checked that no present case expects std::nullopt for either new layout. The header's comment describes only the lib form and says that anything else has no prefix, so it should be brought up to date separately.

@@ -18,6 +18,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The prefix that a system library folder belongs to, told by the folder's name:
+//   <prefix>/lib                   the plain layout
+//   <prefix>/lib64                 systems that keep 64-bit libraries apart
+//   <prefix>/lib/x86_64-linux-gnu  multiarch systems
+// The multiarch name counts only directly below lib; any other folder has no prefix.
+std::optional<fs::path> PrefixOfLibraryFolder(const fs::path& libraries) {
+  const fs::path name = libraries.filename();
+  const fs::path parent = libraries.parent_path();
+  if (name == "lib" || name == "lib64") return parent;
+  if (name == "x86_64-linux-gnu" && parent.filename() == "lib") return parent.parent_path();
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<fs::path> InstallPrefixOf(const fs::path& file, const fs::path& home) {
   const fs::path dir = file.parent_path();
   if (dir.filename() == "bin") return dir.parent_path();
@@ -25,7 +42,11 @@
   // Three steps up from x86_64-linux pass Contents and the bundle, whose own name is not checked:
   // /usr/lib/vst3/A.vst3/Contents/x86_64-linux/A.so gives /usr/lib/vst3 here and the prefix /usr.
   const fs::path plugins = dir.parent_path().parent_path().parent_path();
-  if (plugins.filename() == "vst3" && plugins.parent_path().filename() == "lib") return plugins.parent_path().parent_path();
+  // With lib64 or lib/x86_64-linux-gnu in place of lib, the prefix is /usr as well.
+  if (plugins.filename() == "vst3") {
+    if (const auto prefix = PrefixOfLibraryFolder(plugins.parent_path())) return prefix;
+  }
+  // The user's own plugin folder has no library folder above it, so it is compared as a whole.
   if (!home.empty() && plugins == home / ".vst3") return home / ".local";
   return std::nullopt;
 }
